The tiled map tests only build maps with a single tileset and a single tile layer. Real maps mix several pictures and stack layers, and nothing here would notice if a tile were drawn from the wrong picture or a second layer went missing. Cover maps with two tilesets whose pictures differ in width, including a flipped tile, and maps with two layers that differ in content and opacity. Also cover failed loads where the fault lies in the second tileset's picture or in the second layer. The existing cases must keep their checks.

The limit is in the map text. mapText takes one csv, one picture and one firstGid, and its raw string holds exactly one tileset element and one layer element, the latter always called "ground" with opacity 0.5. A test can change which ids are used and where the id range starts, but it cannot describe a map with two pictures or two layers.

That matters because both are lists in the engine. TiledMap promises one child node per tile layer, and getQuads on a layer takes an index into the map's tilesets. With one entry in each list, code that always takes the first tileset, or that stops after the first layer, gives the same result as correct code.

The picture helper has a similar limit. writeTileset always makes a 2 × 2 sheet of 19 × 19 pixels, with 19 written into the buffer size, the pixel offset and the call to initWithRawData. Two sheets from it would have the same width and the same column count. A texture coordinate computed with the wrong sheet's size would then be correct by accident, so a second tileset of the same shape would prove much less than it seems to.

I therefore give writeTileset a column count that defaults to 2. The width becomes 1 + columns * 9 and the height stays 19. For two columns the width is 19, so the buffer is still 19 * 19 * 4 = 1444 bytes and tile 3 still starts at (10, 10). For three columns the width is 28, the buffer has 2128 bytes, and tile 3 moves to column 0, row 1, starting at (1, 10).

A three-column sheet has six tiles, while the colour table has four rows. Indexing the table with the tile number would read past its end at tile 4, so the colour index has to wrap with tile % 4. The colours are only there to make a valid picture: the checks I add look at positions and texture coordinates, not at pixels, so a repeated colour does no harm.

For the map text I want a function that takes a list of tilesets and a list of layers and writes one element for each. Two small structs carry the fields: picture and firstGid for a tileset, and name, csv and opacity for a layer. The opacity is a string because it goes straight into an attribute, and formatting a float would only add digits such as 0.500000.

Adding more default parameters to mapText is the obvious alternative, but a second picture, a second first id, a second csv and a second opacity make a call that nobody can read. Keeping mapText as a short form that passes one tileset and one layer named "ground" at opacity 0.5 leaves the present calls valid. They get the same elements with the same attributes as before.

I give the list version its own name, mapTextOf, rather than overloading mapText. A braced pair of string literals can also be taken as a std::string built from two pointers, so an overload between a string parameter and a vector parameter is a trap for whoever writes the next test. A separate name avoids the question.

The first new test puts tiles.png at id 1 and a three-column wide.png at id 5. Its csv holds id 4, id 5, an empty cell and id 10. Ids 4 and 5 are the last id of the first sheet and the first id of the second, so an off-by-one error in the owner lookup moves a quad between getQuads(0) and getQuads(1). I assert the sizes first, 1 and 2, because the checks after them index into the vectors.

Id 10 is the most telling one. It is tile 5 of wide.png counted from 0, so it sits in column 2, row 1 and covers texels 19 to 27 across. The expected left edge is 19 / 28 and the right edge 27 / 28, while v at the top is 10 / 19. With the column count and width of tiles.png, the same tile would land in column 1, row 2, with u at 10 / 19 and v at 1, so the mistake cannot hide.

Id 4 carries the horizontal flip flag. Flags sit in the top bits, so the number in the file is 2147483652, which is far above both first ids. If the owner were looked up before the flags are masked, a search for the highest first id not above that number would choose wide.png. The test expects the quad under tiles.png, with its displayed left edge at 18 / 19 and its right edge at 10 / 19, because the tile is mirrored.

The second new test stacks "ground" and "roof". It checks the child count, that the two children appear in file order, and that each layer keeps its own opacity: 0.5 gives 128, and 0.2 gives 51. It also checks that the same cell holds id 2 in one layer and id 6 in the other. Ground uses only the first tileset and roof only the second, so the test also pins down that the index into getQuads does not shift when a layer leaves a tileset unused.

Failed loads need the same widening. The present table has a map whose only picture is missing and a map whose only layer uses an id below the only tileset. I add a map where the first picture is fine and the second is missing, and a map where "ground" is valid and "roof" uses id 1 although the tileset starts at 5. Both must give null and the same reasons as their simpler versions, because a partly built map is worse than none.

Two comments stop being true with this. The one above the table speaks of the last case, but two cases now rely on a tileset starting at 5, so it has to speak of both. The opening comment describes a single picture and mapText alone, so it should explain the list form and the short form. I leave ids beyond the last tile of a sheet out of the tests, because whether the engine rejects them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds TiledMap nodes from files in a temporary folder and checks their layers, quads and log
- * output without drawing anything. writeTileset stores the picture and mapText makes the map that
- * refers to it; the picture must be there before create, unless its absence is the case under
+ * output without drawing anything. writeTileset stores a picture, mapTextOf makes a map from its
+ * tilesets and layers, and mapText is the short form for one tileset and one layer. The pictures
+ * a map refers to must be there before create, unless their absence is the case under
  * test. Placement and texture coordinates are read straight from the quads, and a failed load must
  * give null plus a logged reason.
  */
@@ -15,22 +16,26 @@
 
 namespace {
 
-// A 2 × 2 grid of 8 × 8 tiles with 1 pixel of spacing and margin: 19 × 19 pixels.
-std::string writeTileset(const vt::TempDir& temp, const std::string& name) {
-    // Zero filling leaves the margin and spacing transparent. The side is 1 + 8 + 1 + 8 + 1 = 19.
-    std::vector<uint8_t> rgba(19 * 19 * 4, 0);
+// Two rows of 8 × 8 tiles with 1 pixel of spacing and margin. Two columns make a picture of
+// 19 × 19 pixels, three columns one of 28 × 19.
+std::string writeTileset(const vt::TempDir& temp, const std::string& name, int columns = 2) {
+    // Zero filling leaves the margin and spacing transparent. The height is 1 + 8 + 1 + 8 + 1 = 19.
+    const int width = 1 + columns * 9, height = 19;
+    std::vector<uint8_t> rgba(width * height * 4, 0);
     const uint8_t colors[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
-    for (int tile = 0; tile < 4; ++tile)
+    for (int tile = 0; tile < columns * 2; ++tile)
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
                 // Tiles start every 9 pixels, 8 of picture and 1 of spacing, after the margin of
-                // 1. Tile 3 is column 1, row 1 and starts at (10, 10).
-                const int px = 1 + (tile % 2) * 9 + x, py = 1 + (tile / 2) * 9 + y;
-                uint8_t* p = &rgba[(py * 19 + px) * 4];
-                p[0] = colors[tile][0], p[1] = colors[tile][1], p[2] = colors[tile][2], p[3] = 255;
+                // 1. With two columns, tile 3 is column 1, row 1 and starts at (10, 10).
+                const int px = 1 + (tile % columns) * 9 + x, py = 1 + (tile / columns) * 9 + y;
+                uint8_t* p = &rgba[(py * width + px) * 4];
+                // A wider sheet has more tiles than there are colours, so they repeat.
+                const uint8_t* color = colors[tile % 4];
+                p[0] = color[0], p[1] = color[1], p[2] = color[2], p[3] = 255;
             }
     auto* image = ve::Image::create();
-    image->initWithRawData(rgba.data(), 19, 19);
+    image->initWithRawData(rgba.data(), width, height);
     // The name may hold a folder, as in maps/tiles.png, which must exist before the image is
     // saved.
     std::filesystem::create_directories(std::filesystem::path(temp.file(name)).parent_path());
@@ -39,16 +44,40 @@
     return name;
 }
 
-// The csv must list four cells, top row first. Raising firstGid moves the tileset's id range,
-// which lets a test leave a used id without an owner.
+struct TilesetSpec {
+    std::string picture;
+    int firstGid;
+};
+
+// The csv must list four cells, top row first. The opacity is written into the file as it is.
+struct LayerSpec {
+    std::string name;
+    std::string csv;
+    std::string opacity;
+};
+
+// A 2 × 2 map with its tilesets and layers in the given order.
+std::string mapTextOf(const std::vector<TilesetSpec>& tilesets, const std::vector<LayerSpec>& layers) {
+    std::string text = R"(<map orientation="orthogonal" width="2" height="2" tilewidth="8" tileheight="8">
+ <properties><property name="title" value="Garden"/></properties>
+)";
+    for (const auto& tileset : tilesets)
+        text += R"( <tileset firstgid=")" + std::to_string(tileset.firstGid) +
+                R"(" name="t" tilewidth="8" tileheight="8" spacing="1" margin="1"><image source=")" +
+                tileset.picture + R"("/></tileset>
+)";
+    for (const auto& layer : layers)
+        text += R"( <layer name=")" + layer.name + R"(" width="2" height="2" opacity=")" + layer.opacity +
+                R"("><data encoding="csv">)" + layer.csv + R"(</data></layer>
+)";
+    return text + R"( <objectgroup name="spots"><object name="a" x="1" y="2"/></objectgroup>
+</map>)";
+}
+
+// One tileset and one layer. Raising firstGid moves the tileset's id range, which lets a test
+// leave a used id without an owner.
 std::string mapText(const std::string& csv, const std::string& picture = "tiles.png", int firstGid = 1) {
-    return R"(<map orientation="orthogonal" width="2" height="2" tilewidth="8" tileheight="8">
- <properties><property name="title" value="Garden"/></properties>
- <tileset firstgid=")" + std::to_string(firstGid) + R"(" name="t" tilewidth="8" tileheight="8" spacing="1" margin="1"><image source=")" +
-           picture + R"("/></tileset>
- <layer name="ground" width="2" height="2" opacity="0.5"><data encoding="csv">)" + csv + R"(</data></layer>
- <objectgroup name="spots"><object name="a" x="1" y="2"/></objectgroup>
-</map>)";
+    return mapTextOf({{picture, firstGid}}, {{"ground", csv, "0.5"}});
 }
 
 class TiledMapTest : public vt::EngineTest {};
@@ -86,6 +115,63 @@
     // / 19.
     EXPECT_FLOAT_EQ(quads[2].tl.texCoord.v, 10.0f / 19);
     EXPECT_FLOAT_EQ(quads[2].br.texCoord.u, 18.0f / 19);
+}
+
+TEST_F(TiledMapTest, SplitsTheQuadsOfALayerByTileset) {
+    writeTileset(temp, "tiles.png");
+    // Three columns, so that a size or column count taken from the other picture shows.
+    writeTileset(temp, "wide.png", 3);
+    // 4 is the last id of tiles.png and 5 the first of wide.png. The flag on 4 must not count when
+    // the owner of the id is looked up.
+    const std::string csv = std::to_string(4u | ve::kTiledFlipHorizontal) + ",5,0,10";
+    auto* map = ve::TiledMap::create(
+        temp.write("two.tmx", mapTextOf({{"tiles.png", 1}, {"wide.png", 5}}, {{"ground", csv, "1"}})));
+    ASSERT_NE(map, nullptr);
+    auto* layer = map->getLayer("ground");
+    ASSERT_NE(layer, nullptr);
+    const auto& first = layer->getQuads(0);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_FLOAT_EQ(first[0].bl.position.x, 0);
+    EXPECT_FLOAT_EQ(first[0].bl.position.y, 8);
+    // Mirrored: the displayed left edge shows the right edge of texels 10..18.
+    EXPECT_FLOAT_EQ(first[0].tl.texCoord.u, 18.0f / 19);
+    EXPECT_FLOAT_EQ(first[0].br.texCoord.u, 10.0f / 19);
+    const auto& second = layer->getQuads(1);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_FLOAT_EQ(second[0].bl.position.x, 8);
+    EXPECT_FLOAT_EQ(second[0].bl.position.y, 8);
+    EXPECT_FLOAT_EQ(second[0].tl.texCoord.u, 1.0f / 28);
+    // Id 10 is tile 5 of wide.png, counted from 0: column 2, row 1, texels 19..27 across.
+    EXPECT_FLOAT_EQ(second[1].bl.position.y, 0);
+    EXPECT_FLOAT_EQ(second[1].tl.texCoord.u, 19.0f / 28);
+    EXPECT_FLOAT_EQ(second[1].tl.texCoord.v, 10.0f / 19);
+    EXPECT_FLOAT_EQ(second[1].br.texCoord.u, 27.0f / 28);
+}
+
+TEST_F(TiledMapTest, GivesEachLayerItsOwnNode) {
+    writeTileset(temp, "tiles.png");
+    writeTileset(temp, "wide.png", 3);
+    auto* map = ve::TiledMap::create(
+        temp.write("layers.tmx", mapTextOf({{"tiles.png", 1}, {"wide.png", 5}},
+                                           {{"ground", "1,2,3,4", "0.5"}, {"roof", "0,6,0,0", "0.2"}})));
+    ASSERT_NE(map, nullptr);
+    auto* ground = map->getLayer("ground");
+    auto* roof = map->getLayer("roof");
+    ASSERT_NE(ground, nullptr);
+    ASSERT_NE(roof, nullptr);
+    // The children keep the order of the file.
+    ASSERT_EQ(map->getChildrenCount(), 2u);
+    EXPECT_EQ(map->getChildren()[0], ground);
+    EXPECT_EQ(map->getChildren()[1], roof);
+    EXPECT_EQ(ground->getOpacity(), 128);
+    EXPECT_EQ(roof->getOpacity(), 51);
+    EXPECT_EQ(ground->getTileGIDAt(1, 0), 2u);
+    EXPECT_EQ(roof->getTileGIDAt(1, 0), 6u);
+    // A tileset the layer does not use keeps its index and has no quads.
+    EXPECT_EQ(ground->getQuads(0).size(), 4u);
+    EXPECT_TRUE(ground->getQuads(1).empty());
+    EXPECT_TRUE(roof->getQuads(0).empty());
+    EXPECT_EQ(roof->getQuads(1).size(), 1u);
 }
 
 TEST_F(TiledMapTest, FlipFlagsPermuteTexCoords) {
@@ -131,12 +217,17 @@
 
 TEST_F(TiledMapTest, BrokenMapsGiveNoNodeAndALogLine) {
     writeTileset(temp, "tiles.png");
-    // In the last case the tileset starts at 5, so id 1 lies below it and no tileset owns it.
+    // In gid.tmx and roof.tmx the tileset starts at 5, so id 1 lies below it and no tileset owns it.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {temp.file("absent.tmx"), "no such map file"},
         {temp.write("bad.tmx", "<map"), "not valid XML"},
         {temp.write("nopic.tmx", mapText("1,0,0,0", "missing.png")), "cannot be loaded"},
         {temp.write("gid.tmx", mapText("1,0,0,0", "tiles.png", 5)), "outside every tileset"},
+        // A sound first tileset or layer does not save a map whose second one is broken.
+        {temp.write("nopic2.tmx", mapTextOf({{"tiles.png", 1}, {"missing.png", 5}}, {{"ground", "1,5,0,0", "1"}})),
+         "cannot be loaded"},
+        {temp.write("roof.tmx", mapTextOf({{"tiles.png", 5}}, {{"ground", "5,0,0,0", "1"}, {"roof", "1,0,0,0", "1"}})),
+         "outside every tileset"},
     };
     for (const auto& [file, reason] : cases) {
         // Without this, a line logged by an earlier case could satisfy the check.
